The rules for choosing which parameter rows to verify are hard to follow and easy to break. The test for a row that can be compared is written one way when picking rows to compare and another way when listing rows that are not read back. Nothing says that a later write hides an earlier one even when the later row cannot be compared. The file comment also claims that identity rows are always skipped, although FullWriteRows does not check for them. State the comparability test once and make the last-write rule explicit. All three selections must return the same rows in the same order as today.

RowsToCompare does two jobs in one loop. It first skips a row that is not readable or that IsIdentity accepts, and then it searches the rest of `written` with std::any_of for a row with the same register. A row goes into the result only when that search finds nothing. RowsNotReadBack needs almost the same first test, but it writes the readable part inside `fullWriteReadable` and the identity part separately in its `if`. The two functions answer related questions, so a maintainer who changes what counts as comparable has to find both forms and keep them consistent by hand.

The second weakness is the last-write rule. The lambda in RowsToCompare calls SameRegister on each later row until one matches and does not look at that row's flags. A later row that is unreadable, or that is an identity row, therefore still removes an earlier row on the same register. I think that is right, because the register no longer holds what the earlier row wrote. The existing comment only explains the case where row 9 replaces row 5 and is itself compared. Somebody tidying the loop could easily filter the list first and search afterwards, which would change the result without any comment warning them.

The file comment is also inaccurate. It says that identity rows are always skipped, but FullWriteRows tests only kParamWriteAll. If a table set that flag on an identity row, FullWriteRows would return the row and RowsToCompare would then leave it out. I do not want to add an identity check to FullWriteRows, because its purpose is to name the rows a full write sends. The comment is what has to change, and a short remark at the flag test makes the difference clear to someone who reads only that function.

For the shared test I add IsComparable, which takes an entry and its index and returns whether the row is readable and not an identity row. RowsToCompare uses it directly. RowsNotReadBack uses it together with kParamWriteAll in place of the plain readable test. That substitution is safe: the `if` there already requires `!IsIdentity(index)`, and for any row that passes this condition, IsComparable is equal to the readable flag. For an identity row the whole condition is false whatever the new boolean says. The list of rows that are not read back is therefore unchanged.

For the last-write rule I walk `written` from its end to its beginning and keep a std::set of the registers already met. The first row met for a register is then by definition the one written last. RegisterOf returns the read command and the address as a std::pair, which has both equality and ordering, so the set treats two rows as the same register exactly when SameRegister does today. SameRegister then has no use left and goes away. The rows are collected in reverse, so a std::reverse at the end restores the order in which they were written.

The order of the two steps inside the loop matters most. The register has to go into `settled` before IsComparable is consulted, and for every row. If I wrote `IsComparable(entry, *row) && settled.insert(...).second`, an unreadable later row would not be recorded, and the earlier row would come back into the comparison with a value that the register may no longer hold. I therefore do the insertion in its own statement, store the outcome in `writtenLast`, and say in a comment why incomparable rows count too.

Take rows 5, 9 and 10, all readable and none of them identity rows, where 5 and 9 share a register and 10 has its own. For `written` equal to {5, 9, 10}, the present loop drops 5 because it finds 9 later, and returns {9, 10}. The new loop meets 10, then 9, then finds the register of 5 already in the set, so it collects {10, 9} and reverses this to {9, 10}. If row 9 is unreadable instead, the present code still drops 5 and then skips 9, which gives {10}. The new code records the register of 9 without collecting the row, rejects 5, and also gives {10}.

A row that appears twice in `written` needs no special handling. Today the first occurrence finds the second one as a later write to the same register, so only the second survives. Walking backwards, the second occurrence is met first and the other one is rejected. An empty `written` gives an empty result in both forms.

A smaller alternative would be to keep the forward search and only extract IsComparable. The forward search is quadratic, but the lists are parameter rows of one camera, so speed is not my reason for replacing it. My reason is that the backward walk expresses the rule directly: the last write settles the register. Filtering `written` into a second vector first would look simple too, but it would lose exactly the case of the incomparable later row.

The signatures stay as they are, so callers that pass FullWriteRows or the camera's AcknowledgedRows to RowsToCompare need no change. Tests should pin down the shared register in both write orders, since {9, 5} must give {5}, and the later unreadable row that hides an earlier one. They should also confirm that the result follows the write order and not the index order. For RowsNotReadBack, a readable row with a write command but without kParamWriteAll must stay in the list. Whether a real model's table contains the unreadable case still has to be checked; otherwise a test probably has to call RowsToCompare with a hand-picked `written` list.

@@ -1,7 +1,8 @@
 /*
  * Chooses which parameter rows to verify after settings were written, and compares them with the
- * camera by reading each one back. Rows are picked by the table's flags and write command;
- * identity rows, from VendorName up to but not including Password, are always skipped.
+ * camera by reading each one back. Rows are picked by the table's flags and write command.
+ * RowsToCompare and RowsNotReadBack leave out the identity rows, from VendorName up to but not
+ * including Password; FullWriteRows goes by the write-all flag alone.
  * CompareWithCamera reads through the camera unit and advances the notifier's progress once per
  * row.
  */
@@ -11,6 +12,9 @@
 #include "user_notifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,29 +22,37 @@
     return index >= Param::VendorName && index < Param::Password;
 }
 
-bool SameRegister(const ParamEntry& a, const ParamEntry& b) {
-    return a.readCommand == b.readCommand && a.address == b.address;
+// Whether the row's value can be read back and is a setting, not part of the camera's identity.
+bool IsComparable(const ParamEntry& entry, int index) {
+    return (entry.flags & kParamReadable) && !IsIdentity(index);
+}
+
+// The read command and address; rows in which both are equal share one register.
+using Register = std::pair<std::uint8_t, std::uint8_t>;
+
+Register RegisterOf(const ParamEntry& entry) {
+    return {entry.readCommand, entry.address};
 }
 
 } // namespace
 
 std::vector<int> RowsToCompare(const CParamTable& table, const std::vector<int>& written) {
     std::vector<int> rows;
-    for (auto row = written.begin(); row != written.end(); ++row) {
+    // Walks from the last write to the first, so the first row met for a register is the one
+    // written last. For example, if rows 5 and 9 share a read command and address and are written
+    // in the order 5 then 9, row 9 is met first and compared, and row 5 is dropped.
+    std::set<Register> settled;
+    for (auto row = written.rbegin(); row != written.rend(); ++row) {
         const ParamEntry& entry = table.Entry(*row);
-        if (!(entry.flags & kParamReadable) || IsIdentity(*row)) {
-            continue;
-        }
-        // Only a later write to the same register counts. For example, if rows 5 and 9 share a
-        // read command and address and are written in the order 5 then 9, row 5 is dropped and row
-        // 9 is compared.
-        const bool overwritten = std::any_of(row + 1, written.end(), [&](int later) {
-            return SameRegister(entry, table.Entry(later));
-        });
-        if (!overwritten) {
+        // Every write settles its register, even one whose row is not comparable: the register
+        // may no longer hold what an earlier row wrote, so that row must not be compared.
+        const bool writtenLast = settled.insert(RegisterOf(entry)).second;
+        if (writtenLast && IsComparable(entry, *row)) {
             rows.push_back(*row);
         }
     }
+    // Back to the order in which the rows were written.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -48,11 +60,11 @@
     std::vector<int> rows;
     for (int index = 0; index < kParamCount; ++index) {
         const ParamEntry& entry = table.Entry(index);
-        const bool fullWriteReadable =
-            (entry.flags & kParamWriteAll) && (entry.flags & kParamReadable);
+        const bool fullWriteComparable =
+            (entry.flags & kParamWriteAll) && IsComparable(entry, index);
         // Collects rows that have a write command, are not identity rows, and are not both
-        // full-write and readable.
-        if (entry.writeCommand != 0 && !IsIdentity(index) && !fullWriteReadable) {
+        // full-write and comparable.
+        if (entry.writeCommand != 0 && !IsIdentity(index) && !fullWriteComparable) {
             rows.push_back(index);
         }
     }
@@ -62,6 +74,7 @@
 std::vector<int> FullWriteRows(const CParamTable& table) {
     std::vector<int> rows;
     for (int index = 0; index < kParamCount; ++index) {
+        // The flag alone decides here; RowsToCompare is what leaves out identity rows.
         if (table.Entry(index).flags & kParamWriteAll) {
             rows.push_back(index);
         }
